When a frequency lies outside the log's own band edges, the band is taken from the ADIF enumeration, but only if the log's band carries the enumeration's exact name, such as "70cm". A log whose band is named "70 cm", "0,7 m", "20 meters" or "144 MHz" gets no band for such a frequency, and the check whether a frequency fits the band fails too. Please recognise names that state a wavelength in metres, cm or mm, or a frequency in kHz, MHz or GHz that lies inside the band. A band with the exact name must still win, and plain name look-ups must stay as they are.

BandIDOfAdifQRG first asks the log's own edges through BandIDOfQRG. If that gives nothing, it takes the band of the enumeration from AdifBandOfKHz and looks for a log band with that band's name through BandIDOfName. The second step exists because a log's edges can be narrower than the enumeration's. It works only when the log uses the same name as the enumeration, apart from upper and lower case.

QRGFitsBand has the same dependency in the other direction. After QRGInBand fails, it passes the log's name for the id to AdifBandNamed and compares the frequency with that band's edges. If the name is not one the enumeration knows, band is null and the answer is false, however clearly the name describes the band to a human reader.

Take a log with a band called "70 cm", id 12, edges 430000 to 440000, and a frequency of 445000 kHz. BandIDOfQRG gives 0, and AdifBandOfKHz gives the enumeration's "70cm", which runs from 420000 to 450000. BandIDOfName("70cm") does not match "70 cm" and returns -1, which std::max raises to 0. The ADIF import, which fills BandID from this function, therefore gets no band for that QSO. QRGFitsBand(12, 445000) returns false for the same reason: a single space.

I want to compare what the names mean, not how they are written. Nearly every name in the enumeration is a number with a length unit, so I can read both names into a wavelength and compare the results. Scaling to micrometres turns "70cm", "70 cm" and "0,7 m" all into 700000, and 1.25 cm into 12500. Rounding to a whole number after scaling means I do not compare raw doubles.

Operators on the higher bands often name a band by frequency, so the unit table also holds kHz, MHz and GHz, scaled to kHz. A frequency needs no comparison of names: AdifBandOfKHz already finds the band that holds it. For "144 MHz" the value is 144000, which lies in the enumeration's 2m band. If that log band has the edges 144000 to 146000 and the frequency is 147000, the present code returns 0 and the new code returns the band's id.

The frequency reading is deliberately strict, because the stated value has to lie inside the band. "10 MHz" reads as 10000 kHz, which is below the 30m band's lower edge of 10100, so it identifies nothing. I could guess the nearest band, but then a wrong guess would quietly assign QSOs to it. A name that identifies nothing keeps the result it has today.

The obvious alternative is to make IndexOfName or BandIDOfName tolerant, so that every name look-up benefits. I decide against it because BandIDOfName also serves the report groups through ItemIDOfName, and a merge of logs uses it to decide whether a band is already there. A user group called "20 m" with several members could then be mistaken for the single-band group of "20m". Keeping the tolerance to the two enumeration functions leaves those look-ups exact.

Another option is to normalise the names while loading, for instance by dropping spaces. That would change the band names the program displays, and it still would not cover "0,7 m" or "20 meters". Reading the name only when the enumeration is consulted leaves the stored and displayed text alone.

Both functions should use one rule, otherwise an import could assign a band that the check then rejects. I put the rule into AdifBandHolds, which resolves the log's name and tests the frequency against the edges, both inclusive as before. QRGFitsBand calls it for the one band, and BandIDOfAdifQRG calls it for the list's bands in order. AdifBandOfLogName tries AdifBandNamed first, so a name the enumeration knows resolves exactly as it does now.

Order matters when a log holds both "20m" and "20 m". BandIDOfAdifQRG keeps its call to BandIDOfName and returns that id when it is positive, so the exact name wins even if the other band comes earlier in the list. The spelled variants are tried only where the function returns 0 today. If two variants both match, the first in the list is taken, which is the same first-match habit the frequency search has.

The load state needs some care. BandIDOfName returns -1 for an unknown name and also when the list cannot be loaded, and a load that fails midway can leave some rows in Bands. The new loop reads Bands directly, so it must not run over such a remainder. I test the Loaded flag there rather than calling Load again, because the look-up just before it has already tried, and another attempt would only repeat the failed query and its warning.

Parsing has a few edges of its own. Digits, points and commas are collected first and every comma becomes a point, so "1,25 m" works, while "1.234,5 m" turns into text that toDouble refuses. A name without a leading number, such as "Invalid" or the empty text NameOfID gives for an unknown id, yields no measure. A bare "20" has no unit and yields none either, and neither does "20m CW", because the whole remainder has to be a unit. The upper limit of 1e9 keeps the scaled value well within 64 bits before qRound64 sees it.

The cost is small. The loop runs only when the log's edges and the exact name have both failed, and for log bands under the enumeration's own names AdifBandNamed settles the question before any parsing. Only unusual names are compared with the whole enumeration. That is a few short strings per look-up, so I see no reason to keep the results in a member, which would also need clearing at every reload.

A test should use a log with narrow edges and rename its 70cm band to "70 cm", "0,7 m" and "70CM" in turn, expecting the band's id from BandIDOfAdifQRG(445000) and true from QRGFitsBand each time. It should add "144 MHz" with 147000, and "20 meters" with a frequency inside the enumeration's 20m band but outside the log's edges. On the negative side, "20m CW" and "10 MHz" should still give 0, a log with both "20m" and "20 m" should give the id of "20m", and BandIDOfName("70cm") should remain -1 while the log says "70 cm".

@@ -4,6 +4,8 @@
  * returns at once until Reload lowers the Loaded flag; a failed load is logged and tried again at
  * the next look-up. The two report group listings query the database instead of the list. One
  * shared instance is handed out by GetBandList and follows the current data module.
+ * Where a band of the log is matched with the ADIF enumeration, its name may be spelled in other
+ * ways ("70 cm", "0,7 m", "144 MHz"); the look-ups by name take the name as the log has it.
  */
 #include "country/band_list.h"
 #include "country/logging.h"
@@ -14,6 +16,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,80 @@
     t.ConstantName = QStringLiteral("REPBAND");
     t.CrossTable = QStringLiteral("BandXREF");
     return t;
+}
+
+// The units a band name may be written in. Lengths are scaled to micrometres, frequencies to kHz.
+struct TBandUnit {
+    const char *Name;
+    double Scale;
+    bool IsFrequency;
+};
+
+constexpr TBandUnit BandUnits[] = {
+    {"m", 1e6, false},
+    {"meter", 1e6, false},
+    {"meters", 1e6, false},
+    {"metre", 1e6, false},
+    {"metres", 1e6, false},
+    {"cm", 1e4, false},
+    {"mm", 1e3, false},
+    {"kHz", 1.0, true},
+    {"MHz", 1e3, true},
+    {"GHz", 1e6, true},
+};
+
+// What a band name states: a wavelength in micrometres or a frequency in kHz.
+struct TBandMeasure {
+    qint64 Value;
+    bool IsFrequency;
+};
+
+// Reads a name made of a number and a unit, with or without a space between them and with a decimal
+// point or comma: "70cm", "70 cm" and "0,7 m" all give 700000 micrometres. Nothing for other names.
+std::optional<TBandMeasure> MeasureOfBandName(const QString &name)
+{
+    const QString text = name.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && (text[end].isDigit() || text[end] == u'.' || text[end] == u','))
+        ++end;
+    bool ok = false;
+    const double number = text.left(end).replace(u',', u'.').toDouble(&ok);
+    // The upper limit keeps the scaled value well within 64 bits.
+    if (!ok || number <= 0 || number > 1e9)
+        return std::nullopt;
+    const QString unit = text.mid(end).trimmed();
+    for (const TBandUnit &known : BandUnits) {
+        if (unit.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0)
+            return TBandMeasure{qRound64(number * known.Scale), known.IsFrequency};
+    }
+    return std::nullopt;
+}
+
+// The enumeration's band that a band name of the log stands for: the one named so, else the one
+// holding the frequency or having the wavelength the name states. Null when none.
+const TAdifBand *AdifBandOfLogName(const QString &logName)
+{
+    if (const TAdifBand *band = AdifBandNamed(logName))
+        return band;
+    const std::optional<TBandMeasure> stated = MeasureOfBandName(logName);
+    if (!stated)
+        return nullptr;
+    if (stated->IsFrequency)
+        return AdifBandOfKHz(stated->Value);
+    for (const TAdifBand &band : AdifBands()) {
+        const std::optional<TBandMeasure> own = MeasureOfBandName(QLatin1String(band.Name));
+        if (own && own->Value == stated->Value)
+            return &band;
+    }
+    return nullptr;
+}
+
+// Whether the enumeration's band that the log's name stands for holds the frequency, both edges
+// included.
+bool AdifBandHolds(const QString &logName, qint64 qrg)
+{
+    const TAdifBand *band = AdifBandOfLogName(logName);
+    return band && band->LowKHz <= qrg && qrg <= band->HighKHz;
 }
 
 // The static is built at the first call, so nothing depends on initialisation order. The reference
@@ -164,9 +241,20 @@
             return id;
     }
     const TAdifBand *band = AdifBandOfKHz(qrg);
-    // The enumeration's band counts only if the log has one of that name; otherwise the -1 of
-    // BandIDOfName is raised to 0, the result for no band.
-    return band ? std::max(0, BandIDOfName(QLatin1String(band->Name))) : 0;
+    if (!band)
+        return 0;
+    // The enumeration's band counts only if the log has it. A band under the enumeration's own name
+    // comes before one that spells it in another way.
+    if (const qint32 id = BandIDOfName(QLatin1String(band->Name)); id > 0)
+        return id;
+    // BandIDOfName has just tried to load; after a failure the list may hold only some of the rows.
+    if (!Loaded)
+        return 0;
+    for (int i = 0; i < Bands.Count(); ++i) {
+        if (AdifBandHolds(Bands[i], qrg))
+            return Rec(i)->BandID;
+    }
+    return 0;
 }
 
 bool TTKBand::QRGFitsBand(qint32 bandId, qint64 qrg)
@@ -174,8 +262,8 @@
     // The size check runs before the cast, so a value beyond 32 bits cannot wrap into a band.
     if (qrg <= std::numeric_limits<qint32>::max() && QRGInBand(bandId, qint32(qrg)))
         return true;
-    const TAdifBand *band = AdifBandNamed(NameOfID(bandId));
-    return band && band->LowKHz <= qrg && qrg <= band->HighKHz;
+    // The same rule as in BandIDOfAdifQRG, so a band given there is accepted here.
+    return AdifBandHolds(NameOfID(bandId), qrg);
 }
 
 qint32 TTKBand::LowFreqOfID(qint32 bandId)
